Deciding what becomes of a key event in the web window is hard to follow: two of the cases are empty branches holding just a comment, and holding events back for L's data fetch is spelled out twice. Make that decision readable on its own, apart from the question of which keys the browser may still act on. What the handlers receive, and in which order, must stay the same.

`onKey` answers two separate questions. One is whether the event goes to the handlers now, later or not at all. The other is whether the browser may still act on the key, which the final `keptFromBrowser` return decides. The first question is an if/else chain of five arms. Two arms, Escape in full screen and an unmapped key, hold only a comment, because returning there would skip the `keptFromBrowser` result. Two more arms both push onto `w.held`, so the rule that events wait behind an L has to be pieced together from two places.

I move the first question into a helper, `passKey`, which takes the finished `PlatformEvent` and returns nothing. Inside it, dropping an event is a plain `return`, and `onKey` still reaches its `keptFromBrowser` line afterwards. Early returns inside `onKey` itself would be the smaller step, but each of them would have to repeat that return expression, which swaps one duplication for another. The F and S handling stays in `onKey`: F is a page command with its own return value, and S is rewritten to 122 before the event is passed on.

The two holding arms become one. An event is queued at once when no fetch is running and it does not itself start one. Otherwise it is pushed onto `held`, and the fetch starts only if none is running yet. The order within the L case has to stay as it is: push, set `refreshing`, then call `vornekkaRefreshData`, so that the state is complete before the page's function runs. The helper can test `event.type` and `event.repeat` instead of the raw DOM event, since `onKey` fills both from the same values.

Take L pressed and then P while the fetch runs. Today L goes through the fourth arm and P through the third, so `held` contains L, P and there is one fetch. With the helper, L is pushed and starts the fetch, and P is pushed with `refreshing` already true, which gives the same list and the same single fetch. A second L press during the fetch is likewise held without starting another. For Escape, code 27, the event is dropped in full screen and otherwise queued, or held during a fetch, both before and after. The one difference is internal: the full-screen status is now queried only for Escape instead of for every key that gets this far. That is a status read, so I expect no effect on the page.

A test should pin down the cases where the arms meet: the release of L with no fetch running is queued directly, an auto-repeated L starts no fetch, an unmapped key is dropped even during a fetch, and Escape in full screen is dropped during a fetch too. These need a real page, so they probably belong with the browser probe, which already drains `platformPollEvent` in a loop. The signatures in `Platform.h` are untouched, so callers have nothing to adapt.

@@ -50,6 +50,29 @@
     default:
         return false;
     }
+}
+
+// Hands a key event to the handlers: at once, or after L's fetch, in order.
+void passKey(const PlatformEvent& event) {
+    if (event.virtualKey == 0) return;  // not a key the handlers know
+    // Escape in full screen is the browser's own way out of it, not the show's.
+    EmscriptenFullscreenChangeEvent screen;
+    if (event.virtualKey == 27 &&
+        emscripten_get_fullscreen_status(&screen) == EMSCRIPTEN_RESULT_SUCCESS &&
+        screen.isFullscreen)
+        return;
+    WindowState& w = platformWindow;
+    const bool startsFetch =
+        event.virtualKey == 'L' && event.type == PlatformEventType::KeyDown && !event.repeat;
+    if (!w.refreshing && !startsFetch) {
+        queue(event);
+        return;
+    }
+    // L goes to the handlers once the files are there, and later keys after it.
+    w.held.push_back(event);
+    if (w.refreshing) return;
+    w.refreshing = true;
+    vornekkaRefreshData();
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void*) {
@@ -66,24 +89,7 @@
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !key->repeat) vornekkaToggleFullScreen();
         return EM_TRUE;
     }
-    WindowState& w = platformWindow;
-    EmscriptenFullscreenChangeEvent screen;
-    const bool fullScreen = emscripten_get_fullscreen_status(&screen) == EMSCRIPTEN_RESULT_SUCCESS &&
-                            screen.isFullscreen;
-    if (event.virtualKey == 27 && fullScreen) {
-        // The browser's own way out of full screen, not the show's.
-    } else if (event.virtualKey == 0) {
-        // not a key the handlers know
-    } else if (w.refreshing) {
-        w.held.push_back(event);  // after the L that waits, in order
-    } else if (event.virtualKey == 'L' && type == EMSCRIPTEN_EVENT_KEYDOWN && !key->repeat) {
-        // L goes to the handlers once the files are there.
-        w.held.push_back(event);
-        w.refreshing = true;
-        vornekkaRefreshData();
-    } else {
-        queue(event);
-    }
+    passKey(event);
     return keptFromBrowser(event.virtualKey, *key) ? EM_TRUE : EM_FALSE;
 }
 
